The floral systems list does not reliably leave editing once Insert has started it. After Esc in the grid, the label still offers to abandon changes. After Enter takes a system just inserted, the next opening has Ok disabled and a writable grid, so typing can alter a stored system. Deleting the row being inserted, or an insert that is refused, also leaves the list looking as if it were editing with nothing pending. In these cases the list should return to choosing: Ok enabled, grid read-only in the panel's colour, label offering to abandon the selection.

The list has two modes, and each one is a combination of four settings: whether BitBtn2 is enabled, whether DBGrid6 is read-only, the background colour of DBGrid6, and the text of Label42. Insert in DBGrid6KeyDown sets all four for editing. The way back is less complete. backToSelection drops the pending system and restores three of the settings, while the fourth, the label, is put back separately in BitBtn5Click. The mode therefore comes back whole only when the user leaves through BitBtn5.

The simplest failure is Insert followed by Esc in the grid. Insert sets Label42 to "Abandonar alterações Tab. de Sistemas". Esc goes through backToSelection, which enables BitBtn2, makes the grid read-only and paints it in the tooltip colour, but does not touch the label. The user is choosing again, yet the label beside the button still speaks of abandoning changes. With the label restored together with the other three settings, the same two keys end with "Abandonar seleção de Sistemas".

The more serious failure appears at the next opening. Enter on a system just inserted makes it the choice and closes the list, and that path probably does not go through backToSelection. showList, for its part, only places the panel, shows it and takes over the cancel button. It assumes that the mode is already right. So after Insert, a name and Enter, the list opens the next time with BitBtn2 disabled, DBGrid6->isReadOnly() false, the window colour on the grid and the label about changes.

This matters because it is more than a wrong look. A DBGrid that is not read-only lets typing change the current row, and leaving the row posts it. The data module writes every post of Sistemas to SISTEMASFLORAIS. A user who reopens the list to pick a system and types a letter could therefore rename a stored one, while Ok, the button they would look for, does not respond.

The remaining two cases are in DBGrid6KeyDown. Insert switches the controls first and calls DM->Sistemas.insert() last. If that call throws, for instance because a rule aborts it, the controls stay in editing although no row was inserted. Delete calls DM->Sistemas.remove() after the confirmation and does nothing else. When the row was a pending insert, removing it should amount to cancelling it, as the classic Delete does, and the list is then left with Ok disabled and nothing to finish.

The common cause is that no single place says what each mode consists of. I want one function for choosing and one for editing, each setting all four controls, so that no path can restore only some of them. The header of the class cannot change for this, so they are free functions in the anonymous namespace that take the panel by reference. That works because BitBtn2, DBGrid6 and Label42 are public members. The two label texts become constants next to them, with their wording unchanged.

backToSelection keeps its meaning: it drops the pending change and then shows the choosing mode. Since that now includes the label, BitBtn5Click no longer needs to set the text itself. It still enables DBGrid6 and closes Sistemas exactly as before, so a user who presses Cancela sees the same result.

For the reopening I considered restoring the mode at the point where a choice is made, or in hideList. I prefer showList, because the requirement is about how the list looks when it opens, and there it does not depend on how the list was last left. It also covers an OpenList call made while the panel is still up in editing mode. The cost is that a hidden panel may keep the editing settings until it is shown again, which nobody can see.

For a refused insert, the tempting solution is to call insert() first and switch the controls only when it succeeds. I keep the present order instead. The grid follows the data set, and it may matter to it that it is already writable and focused when the new row arrives. So the controls switch first, and a failure is caught, the mode corrected, and the exception thrown on. The user gets the same report, or the same silence for an Abort, as today.

That correction needs a condition. Insert can be pressed while another insert is already pending, and the data set then tries to post that row first. If the post is refused, insert() throws but the earlier row is still there with what the user typed. Going back to choosing would then make the grid read-only over an unfinished row. I therefore return to choosing only when DM->Sistemas.editing() is false after the failure.

Delete needs a similar distinction. Whether a row was pending must be read before remove(), because afterwards nothing tells the two situations apart. If it was pending, backToSelection runs after the removal and the focus goes to DBGrid6, since a cell editor that had the focus may disappear with its row. If the row was a stored one, the mode stays as it is. Somebody who is adding several systems and deletes one of them has not asked to stop editing.

Answering no to the confirmation still changes nothing: neither the row nor the mode. The question itself and the check for an empty list also stay as they are, so an empty list with no pending insert returns before any question is asked. If remove() throws, the return to choosing is not reached, which is right because the row may then still be pending.

Two examples show the difference. First, Insert, a name, Enter, and then OpenList again: at present BitBtn2->isEnabled() is false and DBGrid6->isReadOnly() is false, and with the new code both are true. Second, Insert, Delete and a yes to the question: at present the pending row goes, but BitBtn2 stays disabled and the label keeps "Abandonar alterações Tab. de Sistemas". With the new code Ok is enabled and the label reads "Abandonar seleção de Sistemas".

Tests should check the four settings together, since checking only one of them is how the label could be missed. The sequences worth pinning are Insert then Esc, Insert then Enter then a new opening, Insert then Delete with each answer, and Insert with a beforeInsert handler on Sistemas that aborts. One more should press Insert, post the row, and then delete a stored system, and expect the grid to stay writable, so that the return to choosing remains limited to pending rows.

@@ -3,8 +3,12 @@
  * order, binds the panel to it and stands at the nearest name. SelectFloralSystem writes the
  * current name into the component and closes the list, and BitBtn5Click closes it without a
  * choice. While the list is shown, BitBtn5 is the window's cancel button; showList saves the
- * previous one and hideList restores it. Insert and Delete in the grid add or remove systems, and
- * backToSelection returns the grid from editing to choosing.
+ * previous one and hideList restores it. Insert and Delete in the grid add or remove systems.
+ *
+ * The list is either choosing (Ok enabled, the grid read-only) or editing (Ok disabled, the grid
+ * writable). It always opens choosing; Insert starts editing, and backToSelection drops the
+ * pending change and returns to choosing. showChoosingMode and showEditingMode set the controls
+ * of each mode, the label beside BitBtn5 included.
  */
 #include "FloralSystemsPanel.h"
 
@@ -30,6 +34,28 @@
         DM->Sistemas.cancel();
     } catch (const std::exception&) {
     }
+}
+
+// What the label beside BitBtn5 offers in each mode of the list.
+const QString kAbandonSelection = QStringLiteral("Abandonar seleção de Sistemas");
+const QString kAbandonChanges = QStringLiteral("Abandonar alterações Tab. de Sistemas");
+
+// The controls while the user chooses a system: Ok takes the current one, and the grid is
+// read-only in the panel's colour.
+void showChoosingMode(TFloralSystemsPanel& panel) {
+    panel.BitBtn2->setEnabled(true);
+    panel.DBGrid6->setReadOnly(true);
+    dbcontrols::setBackgroundColor(panel.DBGrid6, dbcontrols::tooltipColor());
+    panel.Label42->setText(kAbandonSelection);
+}
+
+// The controls while the grid edits the table: Ok is disabled, the label offers to abandon the
+// changes and the window colour marks the grid as writable.
+void showEditingMode(TFloralSystemsPanel& panel) {
+    panel.BitBtn2->setEnabled(false);
+    panel.DBGrid6->setReadOnly(false);
+    dbcontrols::setBackgroundColor(panel.DBGrid6, dbcontrols::windowColor());
+    panel.Label42->setText(kAbandonChanges);
 }
 
 } // namespace
@@ -81,6 +107,9 @@
 }
 
 void TFloralSystemsPanel::showList() {
+    // Enter on a system just inserted closes the list while it is still editing, so every opening
+    // sets the mode anew.
+    showChoosingMode(*this);
     setGeometry(375, 10, 398, 522);
     show();
     raise();
@@ -132,15 +161,11 @@
 
 void TFloralSystemsPanel::backToSelection() {
     cancelPendingSystem();
-    BitBtn2->setEnabled(true);
-    DBGrid6->setReadOnly(true);
-    dbcontrols::setBackgroundColor(DBGrid6, dbcontrols::tooltipColor());
+    showChoosingMode(*this);
 }
 
 void TFloralSystemsPanel::BitBtn5Click() {
     backToSelection();
-    // Puts back the label that Insert changed.
-    Label42->setText(QStringLiteral("Abandonar seleção de Sistemas"));
     DBGrid6->setEnabled(true);
     DM->Sistemas.close();
     hideList();
@@ -172,21 +197,36 @@
     if (key == Qt::Key_Insert) {
         // Setting key to 0 swallows the key so the grid does nothing more with it.
         key = 0;
-        // Insert switches the grid to editing: Ok is disabled, the label offers to abandon the
-        // changes and the window colour marks the grid as writable.
-        DBGrid6->setReadOnly(false);
-        BitBtn2->setEnabled(false);
-        Label42->setText(QStringLiteral("Abandonar alterações Tab. de Sistemas"));
+        // The grid is writable and focused before the new row arrives in it.
+        showEditingMode(*this);
         DBGrid6->setFocus();
-        dbcontrols::setBackgroundColor(DBGrid6, dbcontrols::windowColor());
-        DM->Sistemas.insert();
+        try {
+            DM->Sistemas.insert();
+        } catch (const std::exception&) {
+            // A refused insert leaves nothing to edit, unless an earlier row is still pending
+            // because its own post was refused: that one stays open to be corrected.
+            if (!DM->Sistemas.editing())
+                showChoosingMode(*this);
+            throw;
+        }
     } else if (key == Qt::Key_Delete) {
         key = 0;
         if (DM->Sistemas.isEmpty() && !DM->Sistemas.editing())
             return; // no system to delete
-        // The confirmation names the current system; answering no leaves the system in place.
-        if (platform::confirmYesNo(QStringLiteral("Tem certeza que deseja excluir o sistema \"") +
-                                   DM->SistemasSISTEMAFLORAL->asString() + QStringLiteral("\" da Tabela de Sistemas?")))
-            DM->Sistemas.remove();
-    }
-}
+        // Read before the removal, which ends a pending insert or edit.
+        const bool pending = DM->Sistemas.editing();
+        // The confirmation names the current system; answering no leaves the system in place and
+        // the list in its mode.
+        if (!platform::confirmYesNo(QStringLiteral("Tem certeza que deseja excluir o sistema \"") +
+                                    DM->SistemasSISTEMAFLORAL->asString() +
+                                    QStringLiteral("\" da Tabela de Sistemas?")))
+            return;
+        DM->Sistemas.remove();
+        // With the pending row gone there is nothing left to finish. Deleting a stored system
+        // keeps the mode, so that the user can go on editing the table.
+        if (pending) {
+            backToSelection();
+            DBGrid6->setFocus();
+        }
+    }
+}
